The LHA listing tests change the time zone of the whole test process and do not put it back. Once one of them has run, TZ stays at UTC, or at Europe/Berlin after the extension header test, whatever it held before. Tests of other suites in the same process can then see different local times depending on the order in which they run. Each LHA test should leave the time zone as it found it, including when TZ was not set at all, and the tests should check that an earlier zone comes back.

The Lha fixture calls setenv("TZ", "UTC", 1) and then tzset in SetUp, and nothing in the fixture undoes this afterwards. ExtensionHeadersMakeTheEntry goes further: near its end it sets TZ to Europe/Berlin, lists the archive once more and returns with that zone still active. The comment in SetUp acknowledges the leftover zone, but it relies on the next Lha test to clear it.

That reliance covers only tests that use this fixture. TZ is an environment variable and the C library's zone state is global, so both belong to the process and not to the suite. If the last Lha test to run is ExtensionHeadersMakeTheEntry, any test of another suite that follows in the same process starts in Berlin time. After any other Lha test it starts in UTC. Neither is necessarily the zone the process began with.

Take a process started with TZ=America/New_York. Under the present lines, TZ reads "UTC" after an ordinary Lha test and "Europe/Berlin" after the extension header test. With the zone put back, it reads "America/New_York" after both. If TZ is not set at the start, it is set to one of those two names today, while afterwards it should be absent again. The distinction matters because a missing TZ makes the C library use the system's configured zone, which no fixed value can stand in for.

I could add a TearDown that sets some default zone, but that would only replace one leftover with another. The earlier state has to be saved before it is overwritten. I could also save it in SetUp and restore it in TearDown, which would be enough for the fixture. The Berlin part, however, needs the same save and restore within a test body, so I prefer one small class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. The fixture holds one as a member and the Berlin part creates a second one in a block.

The class keeps the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. An empty optional means that TZ was absent, and the destructor then calls unsetenv instead of setenv. Both the constructor and the destructor call tzset after changing the variable, since the C library's own zone state should follow the variable in both directions. Copying is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

As a fixture member, the object is constructed before the test body starts and destroyed after it ends. GoogleTest creates a new fixture object for every test, so each Lha test still starts in UTC, as it does with SetUp. SetUp has no other work and can go. A failing ASSERT_TRUE(berlin) returns from the test body early, and the destructors handle that case too: the inner object puts UTC back first, and the fixture's object then restores what was there before the test.

The nesting also makes a sharper check possible in ExtensionHeadersMakeTheEntry. The MS-DOS time 2021-03-28 02:30:00 does not exist in Berlin, so entries[2].mtime is empty there, and that check stays as it is. Once the block ends, listing the same file again has to give 1616898600, which is 02:30:00 on that day in UTC. This goes beyond comparing the variable, because it shows that the reader's conversion of local times is back in UTC as well.

A separate test should pin down the two kinds of earlier state directly. Inside the fixture TZ is "UTC", so a nested Berlin object must show "Europe/Berlin" while it lives and leave "UTC" behind. The test then removes TZ, nests the Berlin object again and expects getenv to return a null pointer afterwards. Removing TZ inside the test is harmless, because the fixture's object holds its own saved value and restores that at the end, whatever the test body did to the variable.

Some things still need attention. The fixture's own restoration happens after the test body, so these tests do not observe it directly; they exercise the same class through nested objects. A test in another suite that has come to depend on the leaked UTC would lose it. Such a test would already behave differently when run alone, so I consider that dependency a fault of its own, but it is worth checking that none exists.

The comments have to follow the change. The file's opening comment says that the fixture sets the zone before each test, and it should now also say that the zone is put back. The remark about undoing the Berlin zone goes away together with SetUp, because no Berlin zone is left behind any more. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,15 @@
  * failure texts. Listings go through list, which runs list_lha with fresh progress. Data goes
  * through a reader from open_lha, which starts on the first entry: decode_all takes each file's
  * data and then asks for the next header, while read_first stops after one entry. Expected times
- * depend on the process time zone, which the fixture sets before each test.
+ * depend on the process time zone, which the fixture sets for each test and puts back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "formats/lha/lha_reader.h"
 #include "formats/lha/lha_craft.h"
@@ -27,15 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the time zone of the process while it lives, then puts back the earlier value of TZ, or
+// removes TZ when there was none. Tests of other suites may run in the same process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();  // makes the C library take up the changed variable
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // MS-DOS times are local: the tests read them, and run the tools, in UTC.
 class Lha : public ::testing::Test {
-protected:
-    // tzset makes the C library take up the changed variable. Running before each test, this also
-    // undoes the Berlin zone that ExtensionHeadersMakeTheEntry leaves behind.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+private:
+    ScopedTimeZone utc_{"UTC"};
 };
 
 Result<RawListing> list(const fs::path& path) {
@@ -330,12 +351,17 @@
     EXPECT_EQ(dos.mtime, 1616898600);  // 2021-03-28 02:30:00 read in UTC
     EXPECT_FALSE(dos.mode);
 
-    // The same local time does not exist where the clock moved on at 02:00 that night.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    auto berlin = list(dir / "ext.lzh");
-    ASSERT_TRUE(berlin);
-    EXPECT_FALSE(berlin->entries[2].mtime);
+    {
+        // The same local time does not exist where the clock moved on at 02:00 that night.
+        ScopedTimeZone zone("Europe/Berlin");
+        auto berlin = list(dir / "ext.lzh");
+        ASSERT_TRUE(berlin);
+        EXPECT_FALSE(berlin->entries[2].mtime);
+    }
+    // Back in UTC, the same header has its date again.
+    auto utc = list(dir / "ext.lzh");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->entries[2].mtime, 1616898600);
 }
 
 // Reads the first entry's data; the text of the failure, or the data.
@@ -382,6 +408,22 @@
     }
 }
 
+TEST_F(Lha, TimeZoneIsPutBack) {
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");  // the fixture's zone
+
+    // Without TZ the system's own zone holds, so the variable has to be gone again.
+    ::unsetenv("TZ");
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(Lha, CancelAndMissingSource) {
     TempDir dir;
     test::write_file(dir / "t.lzh", test::lha_level0("a", "1", 0) + test::lha_level0("b", "2", 0));
